The loading screen shows progress only as a growing bar. The bar carries no words and no figure, so a player cannot read how far the load has come, and a bar that pauses looks the same as one that has stopped for good. We want a short "Loading" caption and the current progress as a whole percentage on the loading screen, next to the bar. The percentage should start at 0%, follow the bar as it fills and always agree with it. The title, icon and bar should look as they do now.

The loading screen is built once by BuildLoadingScreen, which returns the bar's fill image. The last thing it does is call SetFillAmount(0.0f) on that image, and the comment there says that BuildBoot hands the image to the booter, which moves the bar from then on. So the only sign of progress is the width of a coloured strip. The only text this part of the code creates is the title, and that never changes.

The cause is that the fill amount, a number from 0 to 1, is never turned into text. Take a fill of 0.45. Under the present lines the player sees a bar a little under half full and must guess the rest. With the new lines the same moment also reads "45%" at the right, with "Loading" at the left.

The first question is where the number should come from. GameBooter takes a single Image and writes the load's progress into it, and its constructor has no parameter for a text. Teaching it about a label would mean changing another class. The fill image already holds the figure and exposes it through fillAmount(), so I read it from there. This also guarantees that the bar and the percentage agree, because they share one source.

Something then has to do the reading every frame. The builder runs once, so it cannot, and the existing pieces of this screen already use behaviours attached to their objects, as the icon does with LoadingScreenTween. I follow that pattern with a small MonoBehaviour, LoadingPercentLabel, local to this file. It holds the fill image and the text through Ref, as GameBooter does with its image, and does nothing if either has been destroyed.

I use LateUpdate rather than Update. If the fill is written earlier in the same frame, the label picks it up in that frame and does not lag one behind. Where exactly the booter's routine resumes within a frame is the engine's business and should be checked, but LateUpdate is the safer choice in any case, and the worst outcome is a label one frame old.

The conversion multiplies by 100 and rounds to the nearest whole number with std::lround. Truncation is the obvious alternative, but a float rarely holds a decimal share exactly, so a value just under a whole per cent could show one too few. With rounding, a fill of 0.9 gives "90%" and a fill of 1 gives "100%". Rounding does mean that 0.996 would already read "100%". That hardly matters here, because a background load reports at most 0.9 until it is activated and then 1.

The range needs no extra guard. Image clamps its fill amount to between 0 and 1 and treats NaN as 0, so the percentage is always between 0 and 100. The behaviour remembers the last percentage it wrote and calls SetText only when the whole number changes. If the fill moves from 0.301 to 0.304, both round to 30 and the string is left alone.

The starting state deserves care, because the bar sits at zero while the save restore is still under way. The label is created with the text for 0, and the remembered percentage also starts at 0, so the two match from the outset. I produce that first text with the same Format function that later updates use, so that the opening "0%" cannot drift from the later style. If the fill were ever not zero at the start, the first LateUpdate would correct the label.

For the layout, the bar is 760 by 56 units and anchored to the middle of the bottom edge, with its centre at 360. Above it is the icon, which hangs from the centre of the screen and bounces, so on a shorter canvas it comes closer to the bar. I therefore place the text line below the bar. With a gap of 12 and a line height of 60, the centre of the line is at 360 - 28 - 12 - 30, which is 290. The line then spans 260 to 320, clear of the bar's lower edge at 332.

One centred string such as "Loading 45%" would be simpler, but its width changes as digits come and go, so the whole text would shift sideways during the load. Two elements avoid this. Each is 380 units wide, half of the bar, with centres at -190 and 190. The caption is aligned to the left and the percentage to the right, so their outer edges meet the ends of the bar and the caption stays still.

Those positions depend on the bar's size and place, which today are literals inside the call to Element. I move them into kBarSize and kBarAt with the same values, 760 by 56 and {0, 360}, and compute the label line from them. If someone later moves or resizes the bar, the caption and percentage go with it. The bar itself is created with exactly the numbers it has now.

The title sets its text, font size, alignment and colour in a run of statements that the two new labels would otherwise repeat. I put that run into a helper, AddLabel, and use it for the title too. The title keeps its font size of 120, its centred alignment and kIconColor. Using the same colour for the new text keeps the screen in its present palette, and the comment on kIconColor has to say that it now tints these labels as well.

The rest of the screen should not notice. The new elements are created after the bar and its fill, so the order of the earlier siblings stays as it is, and BuildLoadingScreen still returns the fill image. A lookup that takes the first Text below the canvas in tree order still reaches the title first. Code that counts the texts on this screen would see two more, which is worth checking in the existing tests.

A test can build the boot scene and look up the objects "Loading Caption" and "Loading Percent". Before any progress they should read "Loading" and "0%". After setting the fill to 0.45 and running a frame with the booter not writing to the bar, the percentage should read "45%", and with 0.9 it should read "90%". The test should also pin that the title's text and size and the bar's rectangle have not moved, since both pass through changed code.

@@ -1,5 +1,8 @@
 // Sections: interface, scene objects, registration.
 #include "content/boot/BootScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/boot/SaveAssets.h"
 #include "content/boot/ServicesObject.h"
@@ -8,6 +11,8 @@
 #include "layer/booting/LoadingScreenTween.h"
 #include "layer/data/AutomaticSaveLoad.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -30,10 +35,45 @@
 constexpr Color kBackdrop = Color::FromBytes(28, 18, 40);
 constexpr Color kBarBack = Color::FromBytes(70, 52, 92);
 constexpr Color kBarFill = Color::FromBytes(250, 200, 70);
-// Tints the title as well as the icon.
+// Tints the icon and the labels: the title, the bar's caption and its percentage.
 constexpr Color kIconColor = Color::FromBytes(255, 236, 170);
 
+// The loading bar's size, and its centre measured from the middle of the bottom edge.
+constexpr Vector2 kBarSize{760, 56};
+constexpr Vector2 kBarAt{0, 360};
+// The caption and the percentage share one line below the bar, this far from its lower edge.
+constexpr float kBarLabelGap = 12.0f;
+constexpr float kBarLabelHeight = 60.0f;
+constexpr int kBarLabelFontSize = 44;
+
 // ---- interface ----
+
+// Writes the loading progress as a whole percentage. It reads the fill amount of the bar's image,
+// the number the booter moves, so the figure always agrees with the bar.
+class LoadingPercentLabel final : public MonoBehaviour {
+  public:
+    LoadingPercentLabel(Image* fill, Text* label) : _fill(fill), _label(label) {}
+
+    [[nodiscard]] static std::string Format(int percent) { return std::to_string(percent) + "%"; }
+
+    // Late in the frame, so that a fill written earlier in the frame shows in that same frame.
+    void LateUpdate() override {
+        const Image* fill = _fill.get();
+        Text* label = _label.get();
+        if (!fill || !label) return;
+        // Rounded to the nearest, as a float seldom holds a decimal share exactly and cutting off
+        // the fraction could show one per cent too few.
+        const int percent = static_cast<int>(std::lround(fill->fillAmount() * 100.0f));
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        label->SetText(Format(percent));
+    }
+
+  private:
+    Ref<Image> _fill;
+    Ref<Text> _label;
+    int _shownPercent = 0;  // the label is built showing Format(0)
+};
 
 RectTransform& Element(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 at) {
     RectTransform* rt = RectTransform::Create(name, &parent);
@@ -46,7 +86,18 @@
     return *rt;
 }
 
-// The loading screen; returns the bar's fill image.
+// Gives the element a text in the colour that all labels of this screen share.
+Text* AddLabel(RectTransform& element, const std::string& text, int fontSize, TextAnchor alignment) {
+    auto* label = element.gameObject().AddComponent<Text>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    label->SetColor(kIconColor);
+    return label;
+}
+
+// The loading screen: title, icon, and the bar with its caption and percentage; returns the bar's
+// fill image.
 Image* BuildLoadingScreen() {
     GameObject* canvasGo = GameObject::Create("Loading Canvas");
     canvasGo->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
@@ -67,11 +118,7 @@
     backdropImage->raycastTarget = false;
 
     RectTransform& title = Element("Title", root, {0.5f, 0.5f}, {900, 160}, {0, 420});
-    auto* titleText = title.gameObject().AddComponent<Text>();
-    titleText->SetText("Cinema");
-    titleText->fontSize = 120;
-    titleText->alignment = TextAnchor::MiddleCenter;
-    titleText->SetColor(kIconColor);
+    AddLabel(title, "Cinema", 120, TextAnchor::MiddleCenter);
 
     // The icon bounces 150 units up from here and back (LoadingScreenTween).
     RectTransform& icon = Element(kIconName, root, {0.5f, 0.5f}, {150, 150}, {0, -120});
@@ -80,7 +127,7 @@
     iconImage->SetColor(kIconColor);
     icon.gameObject().AddComponent<TE::Booting::LoadingScreenTween>();
 
-    RectTransform& bar = Element("Loading Bar", root, {0.5f, 0.0f}, {760, 56}, {0, 360});
+    RectTransform& bar = Element("Loading Bar", root, {0.5f, 0.0f}, kBarSize, kBarAt);
     auto* barImage = bar.gameObject().AddComponent<Image>();
     barImage->SetSprite(SpriteShapes::RoundedPanel(64, 24));
     barImage->type = ImageType::Sliced;
@@ -99,6 +146,20 @@
     fillImage->fillOrigin = static_cast<int>(OriginHorizontal::Left);
     // Starts empty; BuildBoot hands this image to the booter, which moves the bar from here on.
     fillImage->SetFillAmount(0.0f);
+
+    // Each label takes half of the bar's width, so their outer edges line up with the bar's ends.
+    // They are two elements so that the caption stays still while the figure changes its width.
+    const Vector2 labelSize{kBarSize.x / 2, kBarLabelHeight};
+    const float labelX = labelSize.x / 2;
+    const float labelY = kBarAt.y - kBarSize.y / 2 - kBarLabelGap - kBarLabelHeight / 2;
+    RectTransform& caption =
+        Element("Loading Caption", root, {0.5f, 0.0f}, labelSize, {kBarAt.x - labelX, labelY});
+    AddLabel(caption, "Loading", kBarLabelFontSize, TextAnchor::MiddleLeft);
+    RectTransform& percent =
+        Element("Loading Percent", root, {0.5f, 0.0f}, labelSize, {kBarAt.x + labelX, labelY});
+    Text* percentText =
+        AddLabel(percent, LoadingPercentLabel::Format(0), kBarLabelFontSize, TextAnchor::MiddleRight);
+    percent.gameObject().AddComponent<LoadingPercentLabel>(fillImage, percentText);
     return fillImage;
 }
 
